When a write through a handle from `openForUpdatingAtEnd` is cut short in the middle of a line, the next write begins with a newline, so that the fragment gets a line of its own. That newline is also written when another program has meanwhile emptied the file, as log rotation in place does. The fresh file then starts with a blank line that ends nothing. The newline should depend on whether any of the fragment is still where it was written. If it is gone, the next write should go out exactly as passed. If that cannot be determined, keep the newline.

The handle remembers a write that was cut short in one boolean, `endsWithinLine_`. `writeOnce` sets it when only part of the bytes got through and the last written byte is no newline, and `writeAtOnce` then puts "\n" in front of whatever comes next. The comment on the member says that it tells whether the file ends with what is left of a write of ours. In truth it only tells that this was so when the write returned.

Other programs can change the file between two writes, and the comment in `writeAtOnce` already counts on them appending. They can just as well truncate it. Rotation that copies a log and empties the original in place does exactly that, and the handle stays open on the same file. `GTMLogger` opens its file through `openForUpdatingAtEnd`, and `GTMFileHandleLogWriter` writes each message with a newline behind it, so a log is probably the main place where this matters.

Take a file that holds "first\n" and a file size limit of 10 bytes. Writing "second\n" gets "seco" into the file, at offset 6, and `endsWithinLine_` becomes true. Now another program empties the file, the limit is lifted, and the caller writes "fifth\n". Under the present lines the file then contains "\nfifth\n", with a blank line at the top. Under the new lines a read at offset 6 finds nothing, the fragment counts as gone, and the file contains "fifth\n".

The boolean cannot answer the question, so I replace it with a small class, `Remains`, held in a `std::optional`. It keeps the offset at which the fragment begins and up to 64 of its first bytes. The offset comes from `lseek` with `SEEK_CUR` directly after the short write. An appending write leaves the descriptor's own offset behind the bytes it wrote, and appends by other processes through their own descriptors do not move it. Subtracting the number of written bytes gives the beginning.

Comparing the file's size with that offset would be simpler, but it fails once the emptied file has grown again. Suppose that after the truncation another program writes "another line\n", which is 13 bytes long. The size is then beyond offset 6 although nothing of ours is left. The four bytes at offset 6 are "r li", which differ from "seco", so comparing contents gives the right answer. The file ends up as "another line\nfifth\n", where today there is a blank line between the two.

I also consider looking only at the last byte of the file and leaving the newline out when that byte already is one. That would change a further case, namely the one where our fragment is still there and another program has appended a full line behind it. The header promises that what a short write left behind is ended by a newline before the next write, and I keep that promise literally as long as the fragment exists. Only when it is gone is there nothing to end.

I compare the beginning of the fragment and not its end, because the file may be cut in the middle of it. If another program cuts the example file to 8 bytes, "first\nse" is left. The read at offset 6 then returns "se", which is a prefix of "seco", so the newline still goes in and the result is "first\nse\nfifth\n", as today. A comparison with the end of the fragment would report it gone and join "se" to "fifth". An empty result has to be treated separately, since every string starts with the empty one.

A second short write can follow the first before any line is complete. In that case `writeOnce` keeps the `Remains` it already has, because the earlier fragment begins nearer to the front of the file. If the file is later cut between the two fragments, the first one is still found and still gets its newline. A write that gets through whole, or a short one whose last written byte is a newline, clears the state, under the same conditions as now.

The check itself can fail, and then it must err on the harmless side. If `pread` reports an error, the fragment counts as still there, and the newline is written as it is today. One blank line too many does less harm than two messages run together. A failed `lseek` needs no branch of its own: it produces a negative offset, which `pread` rejects. Interrupted reads are repeated. The header describes this handle as open for reading and writing, so reading back needs no other access mode.

There is one consequence that a caller could notice beyond the blank line. If another program removes the fragment and leaves the file ending in an unfinished line that is not ours, the next write continues that line, whereas the old flag would have put a newline there. That is also what happens now when no write has been cut short, since `writeAtOnce` then passes the bytes on unchanged. The handle answers for its own fragments and not for other programs' lines.

`truncateFileAtOffset` keeps its present rule: cutting through the handle forgets the fragment, whatever the offset. The state stays guarded by `mutex_`, and the check runs inside `writeAtOnce`, which already requires that mutex. The additional read happens only while a fragment is remembered, so ordinary writes cost no more system calls than before. A truncation that falls between the check and the write can still produce a blank line, and I accept that small window.

A test should provoke a short write with a file size limit, lift the limit and then compare the whole contents after the next write. The cases worth pinning down are a file left alone, one emptied by someone else, one emptied and filled again beyond the old offset, and one cut inside the fragment. The first and the last must contain the separating newline, and the two in between must not gain a blank line.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Mutex.h"
@@ -14,6 +16,38 @@
 
 namespace vornix {
 namespace {
+
+// What a write of ours that was cut short within a line left in the file.
+class Remains {
+ public:
+  // Of bytes that have just been appended through `file`: its offset is right behind them.
+  Remains(const FileDescriptor& file, std::string_view bytes)
+      : beginning_(bytes.substr(0, kCompared)),
+        offset_(::lseek(file.get(), 0, SEEK_CUR) - static_cast<off_t>(bytes.size())) {}
+
+  // Whether any of them are still where they were written. Another program may have emptied the
+  // file since, and even filled it again. Yes when the system does not tell: a newline too many
+  // does less harm than two messages on one line.
+  [[nodiscard]] bool areStillIn(const FileDescriptor& file) const {
+    std::string found(beginning_.size(), '\0');
+    ssize_t result = -1;
+    do {
+      result = ::pread(file.get(), found.data(), found.size(), offset_);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return true;
+    // Fewer bytes than asked for: the file now ends among them.
+    found.resize(static_cast<std::size_t>(result));
+    return !found.empty() && std::string_view(beginning_).starts_with(found);
+  }
+
+ private:
+  // Enough to tell them from what another program writes in their place.
+  static constexpr std::size_t kCompared = 64;
+
+  std::string beginning_;
+  // Negative when the system did not tell it; reading there fails.
+  off_t offset_;
+};
 
 class UpdatingFileHandle final : public NSFileHandle {
  public:
@@ -32,7 +66,7 @@
   void truncateFileAtOffset(std::uint64_t offset) override {
     const Lock lock(mutex_);
     truncateAt(file_.get(), offset);
-    endsWithinLine_ = false;
+    remains_.reset();
   }
 
   void closeFile() override {
@@ -44,7 +78,9 @@
   // The system appends each write in one piece. The rest of one that was cut short could come
   // behind another program's bytes, so the whole is written again, on a line of its own.
   [[nodiscard]] bool writeAtOnce(std::string_view bytes) VORNIX_REQUIRES(mutex_) {
-    if (!endsWithinLine_) return writeOnce(bytes);
+    // Where nothing is left of it, there is no line to end.
+    if (remains_ && !remains_->areStillIn(file_)) remains_.reset();
+    if (!remains_) return writeOnce(bytes);
     return writeOnce("\n" + std::string(bytes));
   }
 
@@ -53,10 +89,12 @@
     if (result < 0) throwFailure("write", errno);
     const auto written = static_cast<std::size_t>(result);
     const bool whole = written == bytes.size();
-    if (whole) {
-      endsWithinLine_ = false;
-    } else if (written > 0) {
-      endsWithinLine_ = bytes[written - 1] != '\n';
+    if (whole || (written > 0 && bytes[written - 1] == '\n')) {
+      remains_.reset();
+    } else if (written > 0 && !remains_) {
+      // Those of an earlier write are kept instead: they begin nearer to the front, so they are
+      // the last to go when the file is cut.
+      remains_.emplace(file_, bytes.substr(0, written));
     }
     return whole;
   }
@@ -71,8 +109,9 @@
 
   Mutex mutex_;
   FileDescriptor file_ VORNIX_GUARDED_BY(mutex_);
-  // Whether the file ends with what is left of a write of ours.
-  bool endsWithinLine_ VORNIX_GUARDED_BY(mutex_) = false;
+  // Set from a write of ours that was cut short within a line until that line is ended, or until
+  // the next write finds nothing left of it.
+  std::optional<Remains> remains_ VORNIX_GUARDED_BY(mutex_);
 };
 
 // Opening a device may already do something, so the kind is asked for beforehand.
